Several tests of the project file layer can pass although the behaviour they describe is broken. The failed-write test never writes to the file whose contents it compares. Saves in later editions cannot be told from a stale file left by an earlier one. The UTF-8 and lone-carriage-return tests ignore the cell texts, and the header line count, the UTF-8 validity of converted bytes and the branch notice's text go unchecked. Make these tests fail when the described behaviour breaks, including refusal of a write-protected file. Keep the existing checks; program code stays as it is.

The common fault in these tests is that their comments promise more than their assertions can detect. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads the comment and takes the behaviour as covered. The program itself does not look wrong to me. What needs mending is the test logic.

The clearest case is `FailedWriteKeepsThePreviousFile`. It puts "previous" into `alt.vlm`, then makes two writes fail: one to the folder `ordner.vlm` and one to `fehlt/neu.vlm`. Neither of them targets `alt.vlm`. The final comparison of its bytes with "previous" therefore shows that a bystander survived, not that a failed write spares the file it was meant to replace. An implementation that truncated its target before failing would still pass.

To test the promise, a write to an existing regular file has to fail. `WriteProjectFile` documents that a write-protected target is refused with `FileError::ReadOnly` and left untouched, and `MayReplace` documents that the write-protection bits count even where the user's rights alone would allow the write. That suits a test well, because clearing the bits with `fs::permissions` gives a predictable refusal, also when the tests run as an administrator. Filling the disk or interrupting a write halfway would be closer to a real accident, but neither can be arranged portably here.

I give `FailedWriteKeepsThePreviousFile` to this new case, since the name finally fits it. With "previous" in `alt.vlm` and all three write bits removed, `MayReplace` must be false, `WriteProjectFile` must return `ReadOnly`, the bytes must still be "previous", and the folder must hold one entry. Then I restore the owner's write bit and write again. That second write must succeed and leave exactly "6.0\r\n". Without this control, a function that refused every existing file would satisfy the first half.

The two old failures stay together in a test named for what they do show, namely that the surroundings are left alone. All their checks remain: `CannotReplace` with a detail text, `CannotWrite`, the untouched bystander and the count of two entries. I also put a file inside the blocking folder and compare its bytes afterwards. In that scenario the folder is the real target, and at present its contents are not examined at all. The count of two cannot reveal such a loss, because `FilesInFolder` counts direct entries only.

`SaveAndOpenInEveryEdition` has a subtler hole. Every pass of the loop uses the same path and the same footer, and the samples use the same inputs in every edition. `WriteProjectLines` translates the cells into one stored language, so the file written for 'D' probably reads back in edition 'E' as the same columns that an 'E' save would give. If the save for 'E' reported success but wrote nothing, `OpenProject` would read the 'D' file, and the comparisons could still hold.

Putting the edition letter into the footer closes that hole. Today the footer is "Seite 1 – Prüfung" in both passes, so a stale file matches. With the letter, the stale file yields "Seite 1 – Prüfung D" while the test expects "Seite 1 – Prüfung E", and the check fails under the trace for 'E'. I considered removing the file at the end of each pass instead. That would lose something useful, because saving over an existing project is the ordinary case for users, and the loop exercises it as it stands.

The same test compares columns and footer but not the project title, and it does not look at `cellsLoaded`. The latter matters because `ProjectReadResult` can be `Loaded` with `cellsLoaded` false when the line count does not fit the element count. Three tests want the same notion of a project that came back whole, so I add a small helper, `ExpectSameProject`. It checks the status, `cellsLoaded`, the title, the element count and the columns. It uses non-fatal expectations, so one failure still shows the others, and it keeps printing `read.detail` for a refused file.

`Utf8FileIsReadToo` depends on `Cp1252ToUtf8` to prepare its input, but never confirms that the prepared file is UTF-8. If that conversion returned its argument unchanged, the test would open an ordinary code page file and still find "Kühlwasser Halle 3". I therefore assert with `IsUtf8WithNonAscii` that the bytes before conversion do not qualify and that the bytes on disk afterwards do. The title has an ü followed by an h, so byte 0xFC in the code page form cannot be part of valid UTF-8, and the first assertion is safe. These are fatal assertions, because nothing after them means anything if the input is wrong.

That test then compares only the status and the title, and `FileWithLoneCarriageReturnsOpens` compares only the status and the element count. Neither would notice garbled cell texts. An element count can be right while its rows have shifted by a line, which is exactly the kind of damage a mistake in line splitting causes. Both tests now go through the helper. The expected columns are justified, because both variants should decode to the same lines as the normal file, and the normal file already has to give back the sample columns. I keep the literal title check too, since it ties the umlaut to a spelled-out value.

In `FileIsWindows1252WithCrLf` the comment says that an empty project is the 26 header lines only, yet the test looks just at the start and the end. A file with one header line missing in the middle would pass, and so would one with a bare LF there. Decoding the bytes and comparing the number of lines with `kCurrentHeaderLines` covers the first. Encoding those lines again and expecting the identical bytes covers the second: a line ended by "\n" alone would come back as "\r\n", and the strings would differ. The title's 0xFC byte makes the decoder choose the code page, so a correct file survives this round trip exactly.

`EveryByteSurvivesARoundTrip` claims that `Cp1252ToUtf8` gives UTF-8 for every byte, but it compares only the final result with the input. If both directions simply passed byte 0x8D through, the round trip would match although the intermediate text was broken. Holding the intermediate string and checking it with `IsValidUtf8` makes the claim real. For 0x8D the documented result is the control character of the same number, "\xC2\x8D", which is valid.

In the message test, the branch notice is identified by its caption "Error" and then skipped, so an empty message box would satisfy it. I add a check that its text is not empty. I do not compare the wording, because the notice has no form text key in this table, and repeating the sentence here would only duplicate it. The comment above the test has to change with this, since it says the caption is the only thing checked.

I keep every existing assertion in place or inside the helper, and I need no new include: `ProjectFile.h` brings in the reader and with it the format constants, and `Cp1252.h` declares both validity checks. The one thing to watch when this runs is the permissions case on each platform. It relies only on the write bits that `MayReplace` is documented to honour, and it leaves the file writable, so the folder can be cleaned up afterwards.

@@ -74,12 +74,15 @@
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");            // U+0080 has no byte
 }
 
-// Builds all 256 byte values, so Cp1252ToUtf8 must give some UTF-8 for every byte, including ones
-// the code page leaves undefined. Utf8ToCp1252 must then invert it exactly.
+// Builds all 256 byte values, so Cp1252ToUtf8 must give valid UTF-8 for every byte, including ones
+// the code page leaves undefined. Utf8ToCp1252 must then invert it exactly. The text in between is
+// checked too: two conversions that both pass a byte through would also give the input back.
 TEST(CodePageTest, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 // Raw file bytes and the lines DecodeProjectBytes must return for them.
@@ -123,20 +126,33 @@
 
 using ProjectFileTest = testing::TemporaryFolderTest;
 
+// Expects that a read gave back the whole project: its title and every text of every element. The
+// status alone is not enough, because a file whose line count does not fit its element count is
+// Loaded as well, only without its cells.
+void ExpectSameProject(const ProjectReadResult& read, const results::ResultsTable& table) {
+  EXPECT_EQ(read.status, ProjectReadStatus::Loaded) << read.detail;
+  EXPECT_TRUE(read.cellsLoaded);
+  EXPECT_EQ(read.table.ProjectTitle(), table.ProjectTitle());
+  EXPECT_EQ(read.table.ElementCount(), table.ElementCount());
+  EXPECT_EQ(testing::Columns(read.table), testing::Columns(table));
+}
+
 // Saves the sample table of each edition with a footer holding non-ASCII characters, then opens it
-// and compares columns and footer. A count of one file afterwards shows the save left no temporary
-// file behind. SCOPED_TRACE labels failures with the edition letter.
+// and compares title, columns and footer. Every edition saves over the file of the one before. The
+// files hold the same elements in the same stored language, so the footer carries the edition
+// letter: a file left over from the previous edition cannot pass for the new one. A count of one
+// file afterwards shows the save left no temporary file behind. SCOPED_TRACE labels failures with
+// the edition letter.
 TEST_F(ProjectFileTest, SaveAndOpenInEveryEdition) {
   for (const text::Edition edition : text::kEditions) {
     SCOPED_TRACE(std::string(1, edition));
     const fs::path path = folder_ / "Kühlwasser.vlm";
     const results::ResultsTable table = testing::SampleTable(edition);
     ProjectAppearance appearance;
-    appearance.footerLine = "Seite 1 – Prüfung";
+    appearance.footerLine = "Seite 1 – Prüfung " + std::string(1, edition);
     ASSERT_TRUE(SaveProject(path, table, appearance, Texts(edition)).ok());
     const ProjectReadResult read = OpenProject(path, Texts(edition), {});
-    EXPECT_EQ(read.status, ProjectReadStatus::Loaded) << read.detail;
-    EXPECT_EQ(testing::Columns(read.table), testing::Columns(table));
+    ExpectSameProject(read, table);
     EXPECT_EQ(read.appearance.footerLine, appearance.footerLine);
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left
   }
@@ -153,30 +169,40 @@
   const std::string bytes = Bytes(path);
   EXPECT_TRUE(bytes.starts_with("6.0\r\nK\xFChlung\r\nM\r\n0\r\n"));
   EXPECT_TRUE(bytes.ends_with("\r\n0\r\n0\r\n0\r\n0\r\n"));
-}
-
-// Writes a code page file, then converts its bytes to UTF-8. OpenProject must detect the encoding
-// itself, and the umlaut in the title proves the right one was used.
+  // The lines in between count as well: none is missing, and encoding them again gives the same
+  // bytes only if every one of them ends with CRLF.
+  const std::vector<std::string> lines = DecodeProjectBytes(bytes);
+  EXPECT_EQ(lines.size(), kCurrentHeaderLines);
+  EXPECT_EQ(EncodeProjectLines(lines), bytes);
+}
+
+// Writes a code page file, then converts its bytes to UTF-8. The file is UTF-8 only after the
+// conversion, which is asserted first, so the test cannot pass on a code page file. OpenProject
+// must detect the encoding itself; the umlaut in the title and the cell texts prove the right one
+// was used.
 TEST_F(ProjectFileTest, Utf8FileIsReadToo) {
   const fs::path path = folder_ / "utf8.vlm";
-  Put(path, EncodeProjectLines(WriteProjectLines(testing::SampleTable('D'), {}, Texts('D'))));
+  const results::ResultsTable table = testing::SampleTable('D');
+  Put(path, EncodeProjectLines(WriteProjectLines(table, {}, Texts('D'))));
   const std::string cp1252 = Bytes(path);
+  ASSERT_FALSE(IsUtf8WithNonAscii(cp1252));
   Put(path, Cp1252ToUtf8(cp1252));
+  ASSERT_TRUE(IsUtf8WithNonAscii(Bytes(path)));
   const ProjectReadResult read = OpenProject(path, Texts('D'), {});
-  EXPECT_EQ(read.status, ProjectReadStatus::Loaded);
+  ExpectSameProject(read, table);
   EXPECT_EQ(read.table.ProjectTitle(), "Kühlwasser Halle 3");
 }
 
 // Erasing every LF leaves lone CRs as the only line breaks. The reader must still split the same
-// lines and load every element.
+// lines and load every element with its texts in their rows; a line too many or too few would
+// shift them.
 TEST_F(ProjectFileTest, FileWithLoneCarriageReturnsOpens) {
   const fs::path path = folder_ / "old-editor.vlm";
-  std::string bytes = EncodeProjectLines(WriteProjectLines(testing::SampleTable('D'), {}, Texts('D')));
+  const results::ResultsTable table = testing::SampleTable('D');
+  std::string bytes = EncodeProjectLines(WriteProjectLines(table, {}, Texts('D')));
   std::erase(bytes, '\n');
   Put(path, bytes);
-  const ProjectReadResult read = OpenProject(path, Texts('D'), {});
-  EXPECT_EQ(read.status, ProjectReadStatus::Loaded);
-  EXPECT_EQ(read.table.ElementCount(), testing::SampleTable('D').ElementCount());
+  ExpectSameProject(OpenProject(path, Texts('D'), {}), table);
 }
 
 // A missing file gives an error value, not an exception. ReadProjectFile reports CannotOpen, and
@@ -204,17 +230,40 @@
   EXPECT_EQ(ReadProjectFile(path).error, FileError::TooLarge);
 }
 
-// Both failures must leave alt.vlm untouched and give an error value. A replace failure also
-// carries a detail text. The final count of two entries shows neither write left a temporary file.
+// The target itself must survive a failed write. Without its write bits the file is refused as
+// ReadOnly, for an administrator too, and keeps its bytes; no temporary file stays. With the
+// owner's write bit back the same write succeeds, so the protection alone was the reason.
 TEST_F(ProjectFileTest, FailedWriteKeepsThePreviousFile) {
+  const fs::path path = folder_ / "alt.vlm";
+  Put(path, "previous");
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(MayReplace(path));
+  EXPECT_EQ(WriteProjectFile(path, {"6.0"}).error, FileError::ReadOnly);
+  EXPECT_EQ(Bytes(path), "previous");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MayReplace(path));
+  ASSERT_TRUE(WriteProjectFile(path, {"6.0"}).ok());
+  EXPECT_EQ(Bytes(path), "6.0\r\n");
+}
+
+// Both failures must give an error value and leave everything around them as it was: alt.vlm, which
+// is the target of neither, and the contents of the folder that blocks the first write. A replace
+// failure also carries a detail text. The final count of two entries shows neither write left a
+// temporary file.
+TEST_F(ProjectFileTest, FailedWriteLeavesTheFolderAsItWas) {
   const fs::path path = folder_ / "alt.vlm";
   Put(path, "previous");
   // The target is a folder: the rename fails, the temporary file goes away.
   const fs::path blocked = folder_ / "ordner.vlm";
   fs::create_directories(blocked / "inhalt");
+  const fs::path inside = blocked / "inhalt" / "innen.vlm";
+  Put(inside, "inside");
   const ProjectFileWrite replace = WriteProjectFile(blocked, {"6.0"});
   EXPECT_EQ(replace.error, FileError::CannotReplace);
   EXPECT_FALSE(replace.detail.empty());
+  EXPECT_EQ(Bytes(inside), "inside");
   // The folder is missing: nothing can be created.
   EXPECT_EQ(WriteProjectFile(folder_ / "fehlt" / "neu.vlm", {"6.0"}).error, FileError::CannotWrite);
   EXPECT_EQ(Bytes(path), "previous");
@@ -257,8 +306,9 @@
 
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Uses the English texts. The branch notice is checked only by its caption "Error". Every other
-// message must equal its main window form text, be non-empty and carry the caption "File error".
+// Uses the English texts. The branch notice has no form text to compare with, so it must carry the
+// caption "Error" and be non-empty. Every other message must equal its main window form text, be
+// non-empty and carry the caption "File error".
 TEST_P(MessageTest, InOrder) {
   const MessageCase& c = GetParam();
   ProjectReadResult result;
@@ -270,6 +320,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (std::string(c.keys[i]) == "branch") {
       EXPECT_EQ(messages[i].caption, "Error");
+      EXPECT_FALSE(messages[i].text.empty());
       continue;
     }
     EXPECT_EQ(messages[i].text, Texts('E').FormText("MyWindow", c.keys[i]));
